The bitmap tests mostly check that a picture loaded, then read it at fixed positions. If a picture is smaller than expected, they read the wrong pixels or memory outside the picture, so the result means nothing. The catalogue check and the fence check also stop at the first picture that is missing, and a missing cursor leaves the whirlwind unchecked.

A missing or undersized picture should produce a clear failure that says what is wrong with it. The remaining catalogue pictures and fence pieces should still be checked, and the cursor and the whirlwind should pass or fail separately.

The tests read pixels through `Bitmap::at`, which computes `y * width + x` and indexes a vector with no bounds check. That is fine for a small helper, but it makes the caller responsible for knowing that the picture is large enough. Most of the callers here establish only that `width` is greater than 0. That proves that a file was read, not that column 127 or row 31 exists in it.

The whirlwind comparison shows the consequence. It reads four frames, each 32 pixels wide, side by side in `Character`. Suppose the strip came out 96 pixels wide and 32 high, which is one frame short. The present guard passes, because 96 is greater than 0. Reading `strip.at(96 + x, y)` then computes `y * 96 + 96 + x`, which is the same element as `strip.at(x, y + 1)`.

So the missing fourth frame is really the first frame shifted up by one row, and it could well differ from the others in more than 30 places. On the last row the index starts at 31 * 96 + 96 = 3072, and the vector holds exactly 3072 elements, so the read leaves the picture. The test would then either crash or judge a frame that does not exist. With a required size of 128 by 32, the same strip fails at once, and the message gives both sizes.

The corner check in the catalogue loop has a related fault, although it takes its width from the bitmap itself. It walks in steps of `cell`, which is at most 32, and reads the lower corner at `left + cell - 1`. For a keyed picture that is wrongly 40 pixels wide and 32 high, the second step has `left` at 32 and reads column 63 of row 31. That is index 1303 in a vector of 1280 elements.

The width comparison a few lines earlier is an `EXPECT_EQ`, so it records the wrong size and lets the loop run into that read. I want to keep it non-fatal, because the palette and key checks still say something useful about a picture of the wrong size. Instead, I limit the right-hand column to the last one of the picture. For the 40-pixel example this gives column 39 and index 1279, the last valid element. For a width that is a multiple of 32, or less than 32, the limit changes nothing, so correct pictures are tested at the same places as before.

The second problem is how far a fatal assertion reaches. `ASSERT_GT` returns from the function that contains it, and in the catalogue test that function is the whole test body. One missing sprite therefore ends the loop, and the pictures after it are never looked at. Someone who repairs a batch of bitmaps would find the broken ones one run at a time.

Moving the checks for one picture into a function of its own solves this without weakening them. The assertion still stops the checks that make no sense for an empty bitmap, but it returns only to the loop. `expectEdgeJoins` already follows this pattern for a pair of tiles, so the shape is familiar here. The picture's name is still given by `SCOPED_TRACE`, which now sits inside the new function.

For the size requirement I prefer one shared predicate that returns `testing::AssertionResult`, instead of pairs of width and height comparisons in each test. It can distinguish a picture that did not load from one that is too small, and it puts the reason into the failure message. The alternative would be to make `Bitmap::at` check its arguments. However, that belongs to a header which other tests probably use as well, and an exception from deep inside a loop says less than a failure before the loop starts.

The predicate asks for a minimum size, not an exact one. The exact size is already compared with the catalogue entry for each picture, and repeating those numbers elsewhere would create a second place to maintain. Each test should demand only what it reads. The cursor test needs 32 columns and a single row, since it looks only at the top edge. The edge and fence tests need 32 by 32, because they read column 31 and row 31.

For the two large pictures I derive the requirement from the areas being read. In the panel, the right-most number starts at 400 and is 64 wide, and the lowest starts at 729 and is 16 high, on a picture whose top lies at 609. That gives 464 columns and 136 rows. In the menu, the search runs to column 730, exclusive, and to 8 rows below the last button's bottom at 505, so 730 by 513 is enough. Writing these as sums where it helps keeps their connection to the coordinates apparent.

The fence loop needs slightly different treatment. Its body defines a small `rails` lambda and is short, so a separate function would add more than it clarifies. There I record a failure with the predicate's message and continue with the next piece. If `Fence_RLSide` is missing today, the other five pieces go unexamined. With this approach they are still tested, and the scoped trace identifies the one that failed.

The cursor and the whirlwind share a test although they are different pictures and the checks have nothing in common. A fatal failure on the cursor, such as a tip that does not touch the top edge, currently prevents the frame comparison from running. Two tests are the simplest remedy. The consequence is that the combined test name disappears in favour of two shorter ones, so a test filter that spells out the old name in full would need updating. I consider that acceptable for names that then describe exactly what failed.

For an edge between two tiles, I check the two bitmaps in separate assertions and append the tile's name to each. The present combined condition says only that one of the two widths was not positive, and the trace names both tiles. The reader then has to work out which file to look at. `Water` and `Grass` take part in many joins, so a fault in either is repeated for each of them, but each message now points directly at the picture.

These tests need no new fixtures, since the purpose is to make the existing checks trustworthy. With pictures of the right size, every size requirement holds and the same pixels are compared against the same limits, including the 254 key, the colour minimum of 3 or 64, and the 30 differing pixels between frames. What matters is that the size checks precede the first pixel read in each place, and that a failure in one catalogue picture or fence piece leads on to the next one.

@@ -13,32 +13,53 @@
 
 namespace {
 
-// Every picture the game loads, at the size and with the key the game's catalogue gives it,
-// then the title and the menu; at least three colours besides the key (64 for the two screens),
-// so that no flat placeholder passes.
+// Whether the picture is there and reaches at least this far. Bitmap::at checks no bounds: past
+// the right edge it reads on in the next row, and past the last row it leaves the picture.
+testing::AssertionResult covers(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.width == 0) {
+        return testing::AssertionFailure() << "missing or not an 8-bit bitmap";
+    }
+    if (bitmap.width < width || bitmap.height < height) {
+        return testing::AssertionFailure()
+               << "only " << bitmap.width << " x " << bitmap.height << " pixels, but the test reads "
+               << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One picture at the size and with the key its entry gives it; at least three colours besides
+// the key (64 for the two screens), so that no flat placeholder passes. A function of its own,
+// so that a missing picture ends only its own checks.
+void expectAsCatalogued(const CatalogueEntry& picture, const Bitmap& top) {
+    const std::string name = picture.file.substr(5, picture.file.size() - 9);
+    SCOPED_TRACE(name);
+    const Bitmap bitmap = gameBitmap(name);
+    ASSERT_TRUE(covers(bitmap, 1, 1));
+    EXPECT_EQ(bitmap.headerSize, 40);
+    EXPECT_EQ(bitmap.width, picture.width);
+    EXPECT_EQ(bitmap.height, picture.height);
+    EXPECT_EQ(bitmap.colours, top.colours);
+    std::set<std::uint8_t> used(bitmap.indices.begin(), bitmap.indices.end());
+    EXPECT_EQ(used.erase(254), picture.keyed ? 1u : 0u);
+    EXPECT_GE(used.size(), picture.width == 1024 && picture.height == 768 ? 64u : 3u);
+    // Each 32-wide cell of a keyed strip (or the whole figure) stands free of its corners. A
+    // strip of a wrong width may end inside a cell.
+    const int cell = std::min(bitmap.width, 32);
+    for (int left = 0; picture.keyed && left < bitmap.width; left += cell) {
+        const int right = std::min(left + cell, bitmap.width) - 1;
+        EXPECT_EQ(bitmap.at(left, 0), 254);
+        EXPECT_EQ(bitmap.at(right, bitmap.height - 1), 254);
+    }
+}
+
+// Every picture of the game's catalogue, then the title and the menu.
 TEST(BitmapFiles, EachIsAnEightBitBitmapInTheGamePaletteWithTheKeyOnlyWhereSet) {
     std::vector<CatalogueEntry> pictures = spriteCatalogue();
     pictures.push_back({0, "Data\\Splash.bmp", 1024, 768, false});
     pictures.push_back({0, "Data\\Option.bmp", 1024, 768, false});
     const Bitmap top = gameBitmap("Frame_Top");
     for (const CatalogueEntry& picture : pictures) {
-        const std::string name = picture.file.substr(5, picture.file.size() - 9);
-        SCOPED_TRACE(name);
-        const Bitmap bitmap = gameBitmap(name);
-        ASSERT_GT(bitmap.width, 0) << "missing or not an 8-bit bitmap";
-        EXPECT_EQ(bitmap.headerSize, 40);
-        EXPECT_EQ(bitmap.width, picture.width);
-        EXPECT_EQ(bitmap.height, picture.height);
-        EXPECT_EQ(bitmap.colours, top.colours);
-        std::set<std::uint8_t> used(bitmap.indices.begin(), bitmap.indices.end());
-        EXPECT_EQ(used.erase(254), picture.keyed ? 1u : 0u);
-        EXPECT_GE(used.size(), picture.width == 1024 && picture.height == 768 ? 64u : 3u);
-        // Each 32-wide cell of a keyed strip (or the whole figure) stands free of its corners.
-        const int cell = std::min(bitmap.width, 32);
-        for (int left = 0; picture.keyed && left < bitmap.width; left += cell) {
-            EXPECT_EQ(bitmap.at(left, 0), 254);
-            EXPECT_EQ(bitmap.at(left + cell - 1, bitmap.height - 1), 254);
-        }
+        expectAsCatalogued(picture, top);
     }
 }
 
@@ -54,9 +75,9 @@
     }
 }
 
-TEST(BitmapFiles, CursorPointsWithTheMiddleOfItsTopEdgeAndTheWhirlwindTurns) {
+TEST(BitmapFiles, CursorPointsWithTheMiddleOfItsTopEdge) {
     const Bitmap cursor = gameBitmap("Cursor");
-    ASSERT_GT(cursor.width, 0);
+    ASSERT_TRUE(covers(cursor, 32, 1));
     int first = -1;
     int last = -1;
     for (int x = 0; x < 32; ++x) {
@@ -67,10 +88,12 @@
     }
     ASSERT_GE(first, 0) << "the tip must touch the top edge";
     EXPECT_EQ(first + last, 32) << "centred on column 16";
-
-    // The whirlwind's four frames all differ from one another.
+}
+
+// The whirlwind's four frames, side by side in one strip, all differ from one another.
+TEST(BitmapFiles, WhirlwindTurns) {
     const Bitmap strip = gameBitmap("Character");
-    ASSERT_GT(strip.width, 0);
+    ASSERT_TRUE(covers(strip, 4 * 32, 32));
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             int different = 0;
@@ -89,7 +112,8 @@
     SCOPED_TRACE(first + (sideBySide ? " | " : " / ") + second);
     const Bitmap a = gameBitmap(first);
     const Bitmap b = gameBitmap(second);
-    ASSERT_TRUE(a.width > 0 && b.width > 0);
+    ASSERT_TRUE(covers(a, 32, 32)) << " in " << first;
+    ASSERT_TRUE(covers(b, 32, 32)) << " in " << second;
     const auto watery = [](const Colour& c) { return c.blue > c.red + 40 && c.blue > c.green; };
     int mismatches = 0;
     for (int i = 0; i < 32; ++i) {
@@ -137,7 +161,10 @@
     for (const auto& p : pieces) {
         SCOPED_TRACE(p.piece);
         const Bitmap bitmap = gameBitmap(p.piece);
-        ASSERT_GT(bitmap.width, 0);
+        if (const testing::AssertionResult whole = covers(bitmap, 32, 32); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue; // the other pieces are still checked
+        }
         const auto rails = [&](int x, int y, int dx, int dy) {
             for (int i = 0; i < 8; ++i) {
                 if (bitmap.at(x + dx * i, y + dy * i) != 254) {
@@ -155,7 +182,8 @@
 
 TEST(BitmapFiles, PanelLeavesGreyRoomWhereTheGamePrintsItsNumbers) {
     const Bitmap panel = gameBitmap("Frame_Bottom");
-    ASSERT_GT(panel.width, 0);
+    // As far as the right-most and the lowest number below; the panel's top lies at 609.
+    ASSERT_TRUE(covers(panel, 400 + 64, 729 + 16 - 609));
     const int numbers[][2] = {{140, 647}, {140, 674}, {140, 702}, {140, 729},
                               {400, 647}, {400, 674}, {400, 729}};
     for (const auto& [left, top] : numbers) {
@@ -169,7 +197,8 @@
 
 TEST(BitmapFiles, MenuWordsLieInsideTheirButtons) {
     const Bitmap menu = gameBitmap("Option");
-    ASSERT_GT(menu.width, 0);
+    // As far as the search for lettering goes: 8 rows below the last button.
+    ASSERT_TRUE(covers(menu, 730, 505 + 8));
     // The hit areas, exclusive: 340 < x < 710 and top < y < bottom.
     for (const auto& [top, bottom] : {std::pair{258, 328}, {347, 417}, {435, 505}}) {
         SCOPED_TRACE(top);
